The start-up fuzz target promises more than it verifies. It feeds one resolution to both axes and only requires the horizontal units to be at least 1. It starts with the stop flags already clear, and never looks at the exit flag, the preview stop flag or the preview parent. Handles with a decimal or more than nine digits go unchecked, and marker paths are skipped for blank command lines and windowed runs.

Please hold these results to what the start-up header documents, so that a regression in rounding, range handling or process state stops the fuzzer. Existing checks must stay at least as strict.

The target calls `ResetProcessValues` with the same `dpi` for both axes and then checks two things: `TwipsPerPixelX` is at least 1 and `StopRequested` is `kFalse16`. The first accepts nearly any wrong division, and nothing looks at `TwipsPerPixelY`. The second can hardly fail, because a fresh `ProcessValues` already has `StopRequested` set to `kFalse16`. A reset that forgot to clear the flag would pass.

The header is precise here. The units are 1440 / dpi rounded half to even, at least 1, and 15 when the resolution is unknown or unusable. The reset clears the stop, exit and preview stop flags and records the units. So I can dirty the state first, setting the three flags to `kTrue16` and both unit fields to 0, and demand the documented values afterwards. Zeroing the units matters because their default is 15, which is also the fallback and the 96 dpi answer, so a missing store would otherwise look correct.

The present `dpi` is a `bit_cast` of 64 random bits, which almost never gives a resolution that a display has. An exact check would rarely get a chance to run on such values. I let each axis choose between a whole number from 48 to 960 and the raw bit pattern. Whole numbers also reach ties that random fractions would miss: 576 gives exactly 2.5, which must become 2, and 960 gives 1.5, which must also become 2. The raw patterns still bring negative values and NaN, and exhausted fuzz data gives zero.

I draw the two axes separately so that a swap shows up. With 120 and 96 the fields must be 12 and 15. Under the present lines both axes get the same number, so swapped fields would be identical anyway, and the vertical one is not read at all.

For the expected units I compute the quotient with `std::nearbyint`, which rounds half to even in the default rounding mode. I could call `TwipsPerPixel` and compare, but that would only show that the reset uses that function, not that the function is right. I assert 15 for anything not greater than zero, which includes NaN. For very small or very large positive values I keep only the lower bound of 1, because the header does not say where a resolution becomes unusable.

After `ApplyStartupDecision` only `RunMode` is compared. The header says that this step also records the preview parent, so for `StartupAction::Preview` I require `PreviewParentHwnd` to equal `d.handle`. I limit this to the preview, since the documentation does not settle what the field holds for the password change or the settings dialog.

`CheckPlainHandle` gives up when there are more than nine digits or when the character after the digits could continue a number. That leaves out the two rules that are easiest to break. For the text ` 2147483648` there are ten digits, so the present code returns without checking anything. The new code reads the digits with `std::stoll`, sees that the value exceeds the `int32_t` maximum and expects 0, while ` 2147483647` must come back unchanged. I stop at 18 digits so that `std::stoll` itself cannot overflow.

Half-to-even rounding needs a fraction. For `2.5` the present code sees `.`, which `IsNumberChar` accepts, and returns early. The new code accepts one decimal after at most nine digits, provided nothing that continues a number follows. It then expects 2 for `2.5`, 4 for `3.5` and 3 for `2.6`. One decimal is enough to cover below, at and above the tie, and it lets me do the arithmetic in integers instead of repeating a floating-point parser in the test. Exponents and embedded blanks stay out, because they would require exactly that.

When no digit follows the blanks, the present code also returns silently. The header says that no number gives 0, so a text starting with a letter must give 0. I do not extend that to every non-digit, because a sign or a point may legitimately begin a number. The comment above the function speaks of up to nine digits and exactly that number, so it has to change with the code.

The marker check sits at the very end of the target, after the branches that return early, so it is skipped when `windowedMarkerExists` is set. It also only looks at the `.exe` ending and, if there is a slash, the folder. For `/usr/bin/astrelle` a result of `/usr/bin/other.exe` would pass. I move it into `CheckMarkerPath`, call it before the windowed branch returns, and compare the whole path: the folder, the name without its last extension, then `.exe`. A dot inside a folder name must not count as an extension, so a dot before `nameStart` is ignored.

Two kinds of path get less than the full comparison. An empty text names no executable, so I skip it. A path with no file name, or whose name begins with a dot, keeps only the ending and folder checks, because whether `.profile` is all extension or all name is not documented. The old checks carry over with the same meaning; without a slash the folder comparison covers zero characters and holds trivially.

One side effect is that the fuzz data is now consumed differently, with a bool and an integer per axis. Any saved inputs remain valid bytes but will decode to other resolutions and command lines, so a corpus probably needs some time to regain its coverage. The cases worth seeding are 576 dpi on one axis, `/P 2.5`, `/P 3.5`, `/P 2147483647` and `/P 2147483648`, and an executable path with a dot only in its folder.

@@ -4,6 +4,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "fuzz_support.h"
@@ -11,6 +13,23 @@
 
 namespace astrelle::fuzz {
 namespace {
+
+// Either a whole resolution a display can have, where the units must follow from the
+// division, or any bit pattern at all (negative, NaN, and zero once the data runs out).
+double ConsumeDpi(FuzzedDataProvider& data) {
+    if (data.ConsumeBool()) return data.ConsumeIntegralInRange<int>(48, 960);
+    return std::bit_cast<double>(data.ConsumeIntegral<uint64_t>());
+}
+
+// 1440 / dpi rounded half to even, never below 1, and 15 without a usable resolution.
+void CheckUnitsPerPixel(int16_t units, double dpi) {
+    FUZZ_CHECK(units >= 1);
+    if (!(dpi > 0)) {
+        FUZZ_CHECK(units == 15);
+    } else if (dpi >= 48 && dpi <= 960) {
+        FUZZ_CHECK(units == std::nearbyint(1440 / dpi));
+    }
+}
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -20,8 +39,25 @@
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == ' ' || c == '\t' || c == '\n';
 }
 
-// A handle written the plain way (blanks, up to nine digits, then something that cannot
-// continue a number) must come back as exactly that number.
+// The windowed-program marker of an executable path is a sibling file: the same folder, the
+// file name without its last extension, and ".exe".
+void CheckMarkerPath(const std::string& path) {
+    if (path.empty()) return;
+    const std::string marker = WindowedMarkerPath(path);
+    FUZZ_CHECK(marker.size() >= 4 && marker.compare(marker.size() - 4, 4, ".exe") == 0);
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    FUZZ_CHECK(marker.compare(0, nameStart, path, 0, nameStart) == 0);
+    // What the extension of a name like ".profile" is stays open.
+    if (nameStart == path.size() || path[nameStart] == '.') return;
+    const size_t dot = path.rfind('.');
+    const size_t baseEnd = dot == std::string::npos || dot < nameStart ? path.size() : dot;
+    FUZZ_CHECK(marker == path.substr(0, baseEnd) + ".exe");
+}
+
+// A handle written the plain way (blanks, digits with at most one decimal, then something
+// that cannot continue a number) must come back as that number, rounded half to even. A
+// number beyond 32 bits and a word in place of the number give 0.
 void CheckPlainHandle(std::string_view rest, int32_t handle) {
     size_t pos = rest.find_first_not_of(" \t\n");
     if (pos == std::string_view::npos) {
@@ -30,8 +66,22 @@
     }
     size_t end = pos;
     while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
-    if (end == pos || end - pos > 9 || (end < rest.size() && IsNumberChar(rest[end]))) return;
-    FUZZ_CHECK(handle == std::stoi(std::string(rest.substr(pos, end - pos))));
+    if (end == pos) {
+        if (Upper(rest[pos]) >= 'A' && Upper(rest[pos]) <= 'Z') FUZZ_CHECK(handle == 0);
+        return;
+    }
+    if (end - pos > 18) return;  // more might not fit the long long below
+    const auto stops = [rest](size_t at) { return at == rest.size() || !IsNumberChar(rest[at]); };
+    const long long whole = std::stoll(std::string(rest.substr(pos, end - pos)));
+    if (stops(end)) {
+        FUZZ_CHECK(handle == (whole <= std::numeric_limits<int32_t>::max() ? whole : 0));
+        return;
+    }
+    if (end - pos > 9 || rest[end] != '.' || end + 1 == rest.size()) return;
+    const int tenths = rest[end + 1] - '0';
+    if (tenths < 0 || tenths > 9 || !stops(end + 2)) return;
+    const bool up = tenths > 5 || (tenths == 5 && whole % 2 != 0);
+    FUZZ_CHECK(handle == whole + (up ? 1 : 0));
 }
 
 }  // namespace
@@ -45,16 +95,24 @@
     input.windowedMarkerExists = data.ConsumeProbability<float>() < 0.1f;
     input.saverWindowExists = data.ConsumeBool();
     input.dialogWindowExists = data.ConsumeBool();
-    const double dpi = std::bit_cast<double>(data.ConsumeIntegral<uint64_t>());
+    const double dpiX = ConsumeDpi(data);
+    const double dpiY = ConsumeDpi(data);
     const std::string command = data.ConsumeRemainingBytesAsString();
     input.commandLine = command;
 
     const StartupDecision d = DecideStartup(input);
     ProcessValues values;
-    ResetProcessValues(values, dpi, dpi);
-    FUZZ_CHECK(values.TwipsPerPixelX >= 1 && values.StopRequested == kFalse16);
+    // Start from values the reset has to replace; the defaults would hide a missing store.
+    values.StopRequested = values.ExitRequested = values.PreviewStopRequested = kTrue16;
+    values.TwipsPerPixelX = values.TwipsPerPixelY = 0;
+    ResetProcessValues(values, dpiX, dpiY);
+    FUZZ_CHECK(values.StopRequested == kFalse16 && values.ExitRequested == kFalse16);
+    FUZZ_CHECK(values.PreviewStopRequested == kFalse16);
+    CheckUnitsPerPixel(values.TwipsPerPixelX, dpiX);
+    CheckUnitsPerPixel(values.TwipsPerPixelY, dpiY);
     ApplyStartupDecision(values, d);
     FUZZ_CHECK(values.RunMode == d.runMode);
+    if (d.action == StartupAction::Preview) FUZZ_CHECK(values.PreviewParentHwnd == d.handle);
 
     // Only the preview, the password change and the settings (the owner after "/c:") read
     // a window handle.
@@ -63,6 +121,8 @@
         FUZZ_CHECK(d.handle == 0);
     if (d.action != StartupAction::ImportTemplateThenRun) FUZZ_CHECK(d.templatePath.empty());
     FUZZ_CHECK((d.runMode == RunModeValue::Preview) == (d.action == StartupAction::Preview));
+
+    CheckMarkerPath(command);
 
     if (input.windowedMarkerExists) {
         FUZZ_CHECK(d.action == StartupAction::RunSaver && d.runMode == RunModeValue::WindowedProgram);
@@ -101,10 +161,5 @@
         }
     }
 
-    // The windowed-program marker of any executable path is a sibling file ending ".exe".
-    const std::string marker = WindowedMarkerPath(command);
-    FUZZ_CHECK(marker.size() >= 4 && marker.compare(marker.size() - 4, 4, ".exe") == 0);
-    const size_t slash = command.find_last_of("/\\");
-    if (slash != std::string::npos) FUZZ_CHECK(marker.compare(0, slash + 1, command, 0, slash + 1) == 0);
     return 0;
 }
